When the ANSI and ASCII runs of the colour text fuzz target disagree, the failure only says that they should match. It should also say which text they disagree after, and what each mode left there, so a crash can be understood without a debugger.

The final loop compares the outcomes of both modes text by text, but the only information a failure carries is the fixed string passed to `fuzz::check`. That function prints "invariant broken: " with the string and aborts, so the index `i` and both `Outcome` values are lost. The second message is the vaguest, because it covers the cursor, `charsShown` and the pauses in one comparison and does not say which of them differed. An input can hold many texts, so finding the guilty one means stepping through the replay.

I print the details just before the two checks, and only when `ansi[i] != ascii[i]`. Giving `fuzz::check` a richer message would mean changing a function that other code probably uses too, and building a string for every comparison would cost time on inputs that pass. Both existing checks keep their conditions, messages and order, so a failing input still aborts at the same check. A passing input prints nothing new.

For the characters I use `std::mismatch` with both end iterators and report the first differing cell as an absolute column and row counted from 1, with each character in hexadecimal, since arbitrary bytes could disturb a terminal. If cell index 165 holds 41 in ANSI and 20 in ASCII after the second text, today's output is only "same characters in ANSI and ASCII" after the prefix. With the new lines, "text 2, column 6, row 3: character 41 in ANSI, 20 in ASCII" comes first. If the characters agree, that line is skipped.

The second line always appears on a mismatch and pairs the bookkeeping values. If only the column differs, 6 against 5, it shows "column 6/5" beside equal pairs for the other values, which names the culprit at once. `fprintf` needs `<cstdio>`, so I include it directly. What is worth pinning down is that agreeing outcomes stay silent, and that a difference in the bookkeeping alone yields just the second line before the abort.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -162,6 +163,24 @@
   return outcomes;
 }
 
+// Says on stderr where the two modes part after a text (counted from 1):
+// the first screen cell that differs, if any, then the bookkeeping of both.
+void printDifference(std::size_t number, const Outcome& ansi, const Outcome& ascii) {
+  const auto at = std::mismatch(ansi.characters.begin(), ansi.characters.end(),
+                                ascii.characters.begin(), ascii.characters.end());
+  if (at.first != ansi.characters.end() && at.second != ascii.characters.end()) {
+    const auto cell = static_cast<int>(at.first - ansi.characters.begin());
+    std::fprintf(stderr, "text %zu, column %d, row %d: character %02X in ANSI, %02X in ASCII\n",
+                 number, cell % fuzz::kColumns + 1, cell / fuzz::kColumns + 1,
+                 static_cast<std::uint8_t>(*at.first), static_cast<std::uint8_t>(*at.second));
+  }
+  std::fprintf(stderr,
+               "text %zu, ANSI/ASCII: column %d/%d, row %d/%d, charsShown %d/%d, "
+               "Enters left %zu/%zu\n",
+               number, ansi.column, ascii.column, ansi.row, ascii.row, ansi.shown, ascii.shown,
+               ansi.enters_left, ascii.enters_left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +192,7 @@
   const std::vector<Outcome> ansi = run(texts, true, flags);
   const std::vector<Outcome> ascii = run(texts, false, flags);
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (ansi[i] != ascii[i]) printDifference(i + 1, ansi[i], ascii[i]);
     fuzz::check(ansi[i].characters == ascii[i].characters, "same characters in ANSI and ASCII");
     fuzz::check(ansi[i] == ascii[i], "same cursor, charsShown and pauses in ANSI and ASCII");
   }
